Plain text pasted from other programs keeps every control character except the line feed. Word processors mark a manual line break with a vertical tab, a page break with a form feed and a non-breaking hyphen with 0x1E. These now land in the text as stray bytes, so lines run together and hyphens are lost. A pasted manual line break or page break should end the paragraph, without a page break adding a blank paragraph after an existing line end. A non-breaking hyphen should become a hyphen. Tabs stay, and other control characters are left out. If nothing remains, nothing is pasted.

PlainTextOf cuts the clipboard block at its first zero byte and then copies it character by character. The loop knows two special cases: a line feed becomes kReturn, and a carriage return swallows a line feed that follows it. Every other byte goes through paragraphs.push_back(text[i]) unchanged. That covers CR LF, LF and CR, which is what the comment above the function promises, but it also lets the remaining control characters through as if they were letters.

Other programs do put such characters into plain text. A vertical tab is a common mark for a manual line break, a form feed separates pages in word processor text and in old listings, and 0x1E is used for a non-breaking hyphen. The writer sees each of these as a line end or a hyphen in the program the text came from, so losing that meaning damages the pasted text. The rest, such as 0x02 or 0x1F, have no meaning as text here.

Take "one\vtwo". The present loop returns the same seven characters with 0x0B in the middle, so both lines sit in one paragraph. With the new switch the result is "one\rtwo", which is two paragraphs. In the same way "well\x1Eknown" comes back today with the 0x1E still in it, and afterwards it is "well-known".

The form feed needs more care than the vertical tab. Listings usually put it straight after a line end, as in "a\r\n\fb". Today that becomes "a\r\fb". If I turned every form feed into a return, the result would be "a\r\rb", with a blank paragraph that nobody typed. So a form feed ends a paragraph only when the output already holds something and its last character is not kReturn. The example then gives "a\rb", while "a\fb" also gives "a\rb", and a form feed at the very start of the text adds nothing. A line end that follows a form feed still counts, so "a\f\r\nb" yields one blank paragraph. I accept that, because that line end really is in the source.

The vertical tab gets no such check. Two manual line breaks in a row are a deliberate blank line, just as two line feeds are, so it shares the branch of the line feed. The carriage return keeps its own branch with the same lookahead as before, so the results for CR LF, LF and CR do not change.

For the remaining characters I need a test of what counts as text. The important detail is the conversion to unsigned char: the text is held in an 8-bit code page, and where char is signed an accented letter such as 0xE9 is negative. A plain comparison with 0x20 would then drop all such letters. With the cast, the tab and every byte from 0x20 upwards except 0x7F are kept, and only the other control characters are left out. Only the control byte itself goes: an escape sequence copied from a terminal loses its 0x1B but keeps the printable characters after it. Parsing such sequences would be a different job.

I considered cleaning the text at a later point, when it is inserted into the document. PlainTextOf is the better place because it already translates foreign conventions into the text's own, and because the text.empty() check in PastePlainText comes right after it. That check now has a second meaning: a clipboard holding only characters that are left out produces an empty string, so the command answers std::nullopt before QMKeepsStandIns asks anything. Today "\x02" is not empty and goes on towards the paste, where it would probably replace the selection with an invisible byte. This is a difference a caller can notice, so I note it in a comment at the check.

Collecting lost letters is not affected. The QMLostLetters object is created before the clipboard data is fetched, and it collects what the conversion notes while that happens, before any of my filtering runs. Each input byte still produces at most one output character, so the reserve call remains large enough. The pane and the clipboard commands both go through Paste, so they should get the new behaviour whenever it falls back to plain text.

Tests should paste a text for each branch and compare the resulting text: a vertical tab between words, a form feed between words, one after CR LF and one at the start, and a 0x1E inside a word. One test should hold a tab next to 0x02 and 0x7F, so that the tab is shown to survive. Another should use "caf\xE9" to pin the unsigned conversion. Finally, a clipboard of control characters only should give no range and leave the selected text in place.

@@ -1,5 +1,6 @@
 // The commands of a text handler that go through the clipboard, the font
-// chooser and the smart delete.
+// chooser and the smart delete. Plain text from other programs is brought
+// into the text's own characters here before it is pasted.
 
 #include <string>
 
@@ -20,19 +21,52 @@
 
 constexpr char kReturn = '\r';
 
+// The control characters with which word processors mark up plain text.
+constexpr char kManualLineBreak = '\v';
+constexpr char kFormFeed = '\f';
+constexpr char kHardHyphen = '\x1E';
+
+// Whether the character can stand in a text as it is: a tab, or anything
+// that is no control character. Letters above 0x7F count as unsigned.
+constexpr bool IsTextCharacter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return character == '\t' || (code >= 0x20 && code != 0x7F);
+}
+
+// Whether the text ends inside a paragraph that has begun.
+bool EndsInsideParagraph(const std::string& paragraphs) {
+    return !paragraphs.empty() && paragraphs.back() != kReturn;
+}
+
 // The clipboard's text up to its terminating zero, with the line ends of
-// any platform (CR LF, LF, CR) made the text's paragraph ends.
+// any platform (CR LF, LF, CR) and manual line breaks made the text's
+// paragraph ends. A form feed ends the paragraph it stands in, but adds no
+// blank one after a line end. A hard hyphen becomes a plain one; tabs stay
+// and the other control characters are left out.
 std::string PlainTextOf(const QMMemObject& block) {
     const std::string bytes(block.GetData(), static_cast<size_t>(block.GetLength()));
     const std::string text = bytes.substr(0, bytes.find('\0'));
     std::string paragraphs;
     paragraphs.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
+        switch (text[i]) {
+        case kReturn:
             paragraphs.push_back(kReturn);
-        } else {
-            paragraphs.push_back(text[i]);
-            if (text[i] == kReturn && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            break;
+        case '\n':
+        case kManualLineBreak:
+            paragraphs.push_back(kReturn);
+            break;
+        case kFormFeed:
+            if (EndsInsideParagraph(paragraphs)) paragraphs.push_back(kReturn);
+            break;
+        case kHardHyphen:
+            paragraphs.push_back('-');
+            break;
+        default:
+            if (IsTextCharacter(text[i])) paragraphs.push_back(text[i]);
+            break;
         }
     }
     return paragraphs;
@@ -64,6 +98,8 @@
     // the writer decides whether it goes in with their stand-ins.
     const QMLostLetters lost;
     const std::string text = PlainTextOf(*GetDataFromClipboard(QMClipboardFormats::PlainText()));
+    // Also when the clipboard held only characters that are left out: the
+    // selection is not replaced by nothing.
     if (text.empty()) return std::nullopt;
     if (!QMKeepsStandIns(lost, QMLostLettersTexts::kPasteHolds, QMLostLettersTexts::kPasteQuestion,
                          QMLostLettersTexts::kPaste))
